The DXT5 test block and its upside-down counterpart each spell out the full block layout, although they differ just in the order of their index rows. A reader has to compare both byte by byte to see that, and a correction to one can miss the other. State the layout once, so that each block shows just its rows. The bytes of both blocks must stay as they are.

`dxt5Block()` and `dxt5BlockFlipped()` build sixteen bytes in the same way. Each ORs four 12-bit alpha index rows into a 64-bit word, starts the block with the alpha values 10 and 20, and pushes the low six bytes of the word. Each then appends eight colour bytes, the first four of which are 0x11, 0x11, 0x22, 0x22. The comment above the flipped block says what should matter: the index rows reverse in both halves, and the alpha values and colours stay. The code hides this, because the constant parts are written twice and the rows sit among shifts and casts.

I move the layout into one helper, `dxt5BlockOf`, which takes the four alpha index rows and the four colour index rows. The two existing functions keep their names and empty parameter lists, so whatever calls them is unaffected. Each becomes a single call with its rows as literals. The alpha values and colours are then shared by construction, which is what the flipped block's comment claims about them.

I could go further and compute the flipped block by reversing the rows of the first. I decide against it, because the flipped block is an expected value, and a literal list of rows is easier to check by eye than one derived in code. Reversing the packed bytes would be wrong anyway, since a 12-bit row straddles byte boundaries. I also keep the packed hexadecimal values in the comments. Both blocks now depend on the same packing loop, so a mistake there would affect both, and the written-out values let a reader check the loop by hand.

For the upright block the rows 0x123, 0x456, 0x789, 0xABC pack to 0xABC789456123 under the present expression. In the loop they are shifted by 0, 12, 24 and 36, which gives the same word, so the alpha index bytes are 23 61 45 89 C7 AB in both versions. The block ends in A0 B1 C2 D3. For the flipped block the rows run 0xABC, 0x789, 0x456, 0x123 and give 0x123456789ABC, stored as BC 9A 78 56 34 12, with D3 C2 B1 A0 at the end. The leading 10, 20 and the colour bytes are the same in both, before and after.

The one detail that needs care is the width of the shift. The last row moves up by 36 bits, which is undefined for a 32-bit integer, so the alpha rows are passed as `uint64_t`, just as the present code widens each shifted constant. The colour rows fit in a byte each and can be plain `Bytes`. No new test is needed, because these functions are themselves test data. The case that loads the upright block and compares the result with the flipped one probably covers both, and it should pass unchanged.

@@ -143,19 +143,28 @@
 
 // ---- DDS ----
 
-// One DXT5 block: alpha values 10, 20; index rows 0x123, 0x456, 0x789, 0xABC;
-// colours 0x1111, 0x2222; colour index rows 0xA0, 0xB1, 0xC2, 0xD3.
-Bytes dxt5Block()
-{
-    // Each row of four 3-bit alpha indices takes 12 bits, the first row lowest. Together they make
-    // 0xABC789456123, stored low byte first as 23 61 45 89 C7 AB.
-    uint64_t bits = 0x123 | uint64_t { 0x456 } << 12 | uint64_t { 0x789 } << 24 | uint64_t { 0xABC } << 36;
+// A DXT5 block with alpha values 10, 20 and colours 0x1111, 0x2222 around the given index rows,
+// four of each kind.
+Bytes dxt5BlockOf(const std::vector<uint64_t>& alphaRows, const Bytes& colourRows)
+{
+    // Each row of four 3-bit alpha indices takes 12 bits, the first row lowest, and the 48 bits
+    // are stored low byte first.
+    uint64_t bits = 0;
+    for (size_t row = 0; row < alphaRows.size(); ++row)
+        bits |= alphaRows[row] << (12 * row);
     Bytes block { 10, 20 };
     for (int i = 0; i < 6; ++i)
         block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    Bytes colour { 0x11, 0x11, 0x22, 0x22, 0xA0, 0xB1, 0xC2, 0xD3 };
-    block.insert(block.end(), colour.begin(), colour.end());
+    block.insert(block.end(), { 0x11, 0x11, 0x22, 0x22 });
+    block.insert(block.end(), colourRows.begin(), colourRows.end());
     return block;
+}
+
+// The block as the file stores it.
+Bytes dxt5Block()
+{
+    // The alpha rows make 0xABC789456123, stored as 23 61 45 89 C7 AB.
+    return dxt5BlockOf({ 0x123, 0x456, 0x789, 0xABC }, { 0xA0, 0xB1, 0xC2, 0xD3 });
 }
 
 // The block that dxt5Block() must become when its picture is turned upside down. Index rows
@@ -164,13 +173,7 @@
 {
     // The same packing with the last row lowest gives 0x123456789ABC, stored as BC 9A 78 56 34 12.
     // A row straddles bytes, so reversing the six bytes would not be enough.
-    uint64_t bits = 0xABC | uint64_t { 0x789 } << 12 | uint64_t { 0x456 } << 24 | uint64_t { 0x123 } << 36;
-    Bytes block { 10, 20 };
-    for (int i = 0; i < 6; ++i)
-        block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    Bytes colour { 0x11, 0x11, 0x22, 0x22, 0xD3, 0xC2, 0xB1, 0xA0 };
-    block.insert(block.end(), colour.begin(), colour.end());
-    return block;
+    return dxt5BlockOf({ 0xABC, 0x789, 0x456, 0x123 }, { 0xD3, 0xC2, 0xB1, 0xA0 });
 }
 
 Bytes ddsOf(const char* fourCc, uint32_t width, uint32_t height, Bytes blocks, uint32_t linearSize = 0)
